The conversation commands handle someone who is out of reach badly. A disappearing-message timer set while they are away is sent once and then forgotten, so the two sides can stay on different settings. Each further wave stores another one, and they all arrive together later. A typing notice that nobody could receive still holds back the next one for three seconds.

A timer setting that cannot get out should wait until the person is seen again, with the latest setting replacing earlier waiting ones. Waving again should repeat a wave still waiting at the end of the unsent messages. Typing should pause only after someone was in reach.

Three commands in this file treat a person who is out of reach as if they were there, and each goes wrong in its own way. `set_timer` loses its payload, `wave` piles up rows, and `typing` spends its pause on nobody. I want to handle them together because they answer the same question: what a command leaves behind when nobody can take what it sends.

The timer is the most serious. `set_timer` builds the payload with the seconds under `x` and the count under `kOrderCountKey`, then awaits `send_to_peer` with flooding allowed and ignores the result. That result is false when the peer is not in the live nearby map and no route took the payload. By then the setting is stored here, so this side uses the new time while the other side may never hear of it.

The program already has a place for payloads that may wait. `send_or_queue` keeps up to 200 per absent peer in the `outbox` of `SharedState`, and `on_peer_seen` empties that outbox when the peer comes back. So I keep the first attempt as it is, including the flood, and pass the same payload to `send_or_queue` only when that attempt reports false. Calling `send_or_queue` alone would be shorter, but an absent peer would then lose the flooded copy, which may well arrive through a neighbour.

Sending a second copy is safe because it is the same payload, with the same id, time and count. Receivers note a timer once it is applied and order timers by the sender's count, so a queued copy that follows a flooded one changes nothing. I must therefore not rebuild the payload for the queue, since a fresh id and time could make it look like a new setting.

Several changes made while the person is away should not all wait. Suppose I set 300 and then 60 seconds for an absent peer, with counts 7 and 8. Under the present lines both payloads go out once and nothing is kept. Under the new lines the first waits in the outbox, the second removes it, and only the payload with `x` 60 and count 8 remains. Without that replacement the peer would probably see a notice for each setting on return, and each would take one of the 200 places.

The order of the removal matters. I drop the waiting timers before the send and not after it, because the send suspends the coroutine. If two `set_timer` calls overlap, dropping afterwards would let the older call remove the newer call's queued setting and put its own there. With the removal first, the worst case is that both settings wait, and the count then decides at the receiver.

A group's display row also passes the `get_peer` check in `set_timer`, but a group has no keys of its own, so `send_to_peer` should return false for it every time. Queueing there would leave a payload that can never be sent. The new helper therefore stops after the attempt when `is_group_convo` holds, and a group's timer keeps its present behaviour.

I considered storing the setting with the owed changes that deletes and edits use, which would also survive a restart. That table is described as holding deletes, edits and reactions, and its sending code has rules for exactly those kinds. A timer there would need a rule of its own outside this file. The outbox lives in memory, so a waiting setting is lost when the program ends, and I accept that limit.

For `wave`, the present lines build a new `MessageRow` with `kStatusPending` on every call and insert it under a new id. A wave that nobody took stays pending and is sent again when its peer is seen. Three waves at an absent person therefore make three rows, and all three go out on return. Under the new lines the first call stores a row, and the next two find that row and send it again, so one wave arrives.

The search uses `unsent_messages` with `kStatusSent` as its bound, which gives the own messages with a status below sent, oldest first. I reuse the wave only when it is the last of them. If a text was written after it and also waits, a further wave means something new at that point in the conversation, and it gets a row of its own. Once a wave has been raised to sent, it is not in that list, so waving at someone in reach stores a new wave as it does today.

The lookup and the insert stay inside the transaction that accepts the request, so a refused write still leaves neither the acceptance nor the wave. There is one trade-off. A flooded wave may have arrived although it is still pending here, and repeating it under the same id then probably shows nothing new to the receiver. I prefer that to a burst of identical waves.

In `typing`, the mark in `typing_sent` is written before the recipients are looked at, and the loop then skips anyone missing from `nearby`. Say the peer is away at second 0 and comes into reach before the next call at second 1. The present lines find a mark one second old, below `kTypingPause`, and return, so the peer hears nothing until three seconds have passed. The new lines write no mark at second 0, and the notice goes out at second 1.

I still check the pause first, so that repeated calls during a pause do not look up the recipients. With nobody in reach, each call now does that lookup, which is a small read. The check of `nearby` inside the loop has to stay as well, because each send suspends and a later group member may have left reach meanwhile. The state lock is never held while `convo_recipients` runs, since that call probably takes the database lock, which has to come before the state lock.

Tests should pin down each case with an absent peer. Two timer settings should leave one payload in the outbox, carrying the later seconds, and the peer should have that setting after it is seen. A group's timer should leave no outbox entry. Two waves should leave one pending row, while a text between them should give two. For typing, a call with nobody in reach should leave no mark, and two calls within three seconds with the peer in reach should still send one notice.

@@ -3,9 +3,14 @@
 // then sends; a change the store refuses answers not_saved and sends nothing. A command whose
 // target is missing answers a sentence saying so, but deleting what is gone, which is already as
 // asked.
+//
+// For someone out of reach: a timer setting waits in their outbox until they are seen again, a wave
+// repeated while the last one still waits to leave sends that one again, and typing starts its
+// pause only when someone in reach can take the notice.
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "korvane/app/messenger/groups.hpp"
 #include "korvane/app/messenger/messenger.hpp"
@@ -97,19 +102,45 @@
   return wire_id(*message);
 }
 
-tl::unexpected<Error> not_found(const char* sentence) { return fail(Errc::kNotFound, sentence); }
-
-}  // namespace
-
-asio::awaitable<Result<void>> wave(AppState& app, std::string peer_id) {
-  MessageRow row{.id = new_message_id(),
-                 .convo = peer_id,
+// The wave that goes to `convo` now: the last one, while it still waits to leave and no other
+// waiting message follows it, so that waving at someone away does not pile up waves that all arrive
+// at once; else a new one, stored here. The caller holds lock_db.
+Result<MessageRow> wave_to_send(AppState& app, sqlite3* db, const std::string& convo) {
+  std::vector<MessageRow> waiting = unsent_messages(db, convo, kStatusSent);
+  if (!waiting.empty() && waiting.back().kind == "wave") return std::move(waiting.back());
+  MessageRow row{.convo = convo,
                  .sender = app.own_id_text,
                  .kind = "wave",
                  .body = kWaveEmoji,
                  .ts = now_ms(app),
                  .status = kStatusPending,
                  .mine = true};
+  row.id = KOR_TRY(unused_message_id(db, new_message_id));
+  KOR_TRY(insert_message(db, row));
+  return row;
+}
+
+// Whether the last typing notice for `convo` is too recent for another one at `now`.
+bool typing_paused(const SharedState& state, const std::string& convo, ble::Instant now) {
+  const auto mark = state.typing_sent.find(convo);
+  return mark != state.typing_sent.end() && (now < mark->second || now - mark->second < kTypingPause);
+}
+
+// The recipients of `convo` that are in the live nearby map now. Takes lock_state only once the
+// recipients are known.
+std::vector<std::string> recipients_in_reach(AppState& app, const std::string& convo) {
+  std::vector<std::string> recipients = convo_recipients(app, convo);
+  auto state = lock_state(app);
+  std::erase_if(recipients, [&](const std::string& recipient) { return !state->nearby.contains(recipient); });
+  return recipients;
+}
+
+tl::unexpected<Error> not_found(const char* sentence) { return fail(Errc::kNotFound, sentence); }
+
+}  // namespace
+
+asio::awaitable<Result<void>> wave(AppState& app, std::string peer_id) {
+  MessageRow row{};
   std::vector<std::string> read_before;
   Result<void> stored{};
   {
@@ -118,8 +149,7 @@
     if (!peer) co_return not_found(kNoSuchPersonText);
     stored = all_or_nothing(db.db(), [&]() -> Result<void> {
       read_before = KOR_TRY(accept_request(db.db(), *peer));
-      row.id = KOR_TRY(unused_message_id(db.db(), new_message_id));
-      KOR_TRY(insert_message(db.db(), row));
+      row = KOR_TRY(wave_to_send(app, db.db(), peer_id));
       return {};
     });
   }
@@ -190,20 +220,47 @@
 
 asio::awaitable<void> typing(AppState& app, std::string convo) {
   if (convo == kRoomConvo || !pref_enabled(app, "typing")) co_return;
-  {
-    const ble::Instant now = app.clock->now();
-    auto state = lock_state(app);
-    auto mark = state->typing_sent.find(convo);
-    if (mark != state->typing_sent.end() && (now < mark->second || now - mark->second < kTypingPause)) co_return;
-    state->typing_sent[convo] = now;
-  }
+  const ble::Instant now = app.clock->now();
+  if (typing_paused(*lock_state(app), convo, now)) co_return;
+  // With nobody in reach no pause starts: whoever comes into reach next gets the next notice.
+  std::vector<std::string> recipients = recipients_in_reach(app, convo);
+  if (recipients.empty()) co_return;
+  lock_state(app)->typing_sent[convo] = now;
   const Payload payload = add_group_tag(new_payload("typing", "", "", std::nullopt, now_ms(app)), convo);
-  for (std::string& recipient : convo_recipients(app, convo)) {
-    // A typing notice is only worth anything now: never queued, never flooded.
+  for (std::string& recipient : recipients) {
+    // A typing notice is only worth anything now: never queued, never flooded. Each send waits, so
+    // a recipient may have gone out of reach since the list was made.
     if (!lock_state(app)->nearby.contains(recipient)) continue;
     co_await send_to_peer(app, std::move(recipient), payload, false);
   }
 }
+
+namespace {
+
+// Takes the timer settings still waiting for `peer` out of its outbox; the other payloads waiting
+// there keep their order.
+void drop_waiting_timers(AppState& app, const std::string& peer) {
+  auto state = lock_state(app);
+  const auto waiting = state->outbox.find(peer);
+  if (waiting == state->outbox.end()) return;
+  std::erase_if(waiting->second, [](const Payload& payload) { return json_str(payload, "k") == "timer"; });
+  if (waiting->second.empty()) state->outbox.erase(waiting);
+}
+
+// Sends the timer setting just stored for `convo`, which replaces those still waiting; one that
+// does not get out waits in the outbox until the peer is seen again. It is the same payload each
+// time, so a peer that gets both the flooded copy and the queued one applies it once.
+asio::awaitable<void> send_timer(AppState& app, std::string convo, Payload setting) {
+  // Before the send, which waits: a newer setting made meanwhile must not be dropped by this one.
+  // Should both end up waiting, their counts order them at the peer.
+  drop_waiting_timers(app, convo);
+  const bool sent = co_await send_to_peer(app, convo, setting, true);
+  // A group has no keys of its own, so nothing queued under its id could ever leave.
+  if (sent || is_group_convo(convo)) co_return;
+  co_await send_or_queue(app, std::move(convo), std::move(setting));
+}
+
+}  // namespace
 
 asio::awaitable<Result<void>> set_timer(AppState& app, std::string convo, std::int64_t secs) {
   secs = std::clamp<std::int64_t>(secs, 0, kMaxTimerSeconds);
@@ -228,7 +285,7 @@
   Payload payload = new_payload("timer", "", "", std::nullopt, now_ms(app));
   payload["x"] = secs;
   payload[kOrderCountKey] = count;
-  co_await send_to_peer(app, convo, std::move(payload), true);
+  co_await send_timer(app, std::move(convo), std::move(payload));
   co_return Result<void>();
 }
 
